The mail code page tests hardly touch the block-by-block converters. Decoding in blocks is checked for one pass per decoder, and encoding is tested through whole-text conversion alone. A fault in how an encoder holds half a surrogate pair, or in how a converter ends a text, would pass unnoticed and garble mail that arrives in pieces. Please cover streaming in both directions for every family. Also cover what the end of a text does: cut characters and lone surrogates are substituted, iso-2022-jp returns to ASCII, and a finished decoder can read another text.

The family round trip converts each text as a whole: EncodeText produces the bytes, and DecodeText must give the text back with zero substitutions. The block test does feed a Decoder one byte per call, but it gets its input from EncodeText, and it uses the decoder for a single text before dropping it. So the Encoder interface is never driven directly in these tests.

That matters because charset.h promises specific things about the streaming classes. An Encoder holds a high surrogate at the end of a block, substitutes it in Finish if nothing follows, and returns stateful encodings to their initial state. A Decoder holds a cut sequence, turns held bytes into U+FFFD in Finish, and is then ready for a new text. These promises are about state carried between calls, which is where a whole-buffer test is weakest.

The smallest useful step is a way to feed a converter one unit at a time. I want two overloads of FeedOneByOne, one for a Decoder with bytes and one for an Encoder with UTF-16 units. Each calls Finish and returns the output. One unit per call is the harshest split, since every internal boundary of every sequence becomes a block boundary, so I see no need for a range of block sizes.

The family loop is the right home for the broad check, because it already has the code page and a text that the charset can hold. After the whole-text checks, the same text goes through a fresh encoder unit by unit, and the resulting bytes go through a fresh decoder byte by byte. The result must equal f.text, and both substitution counts must be zero. For a text with a character outside the BMP, the encoder receives the two surrogates in separate calls, so the pair survives only if the first half is held.

I considered comparing the streamed bytes with those from EncodeText, but I decided against it. The header describes a conversion and not a byte-exact form, and a stateful encoding such as UTF-7 may have more than one valid spelling of the same text. Checking the decoded text pins down what a mail reader needs without tying the test to one spelling.

The existing block test keeps its text and its byte-by-byte pass, now through the helper. It gains a second pass over the same decoder. Today, a decoder that kept a shift state or a leftover byte after Finish would still pass, because nothing is decoded after Finish. With the second pass, that leftover state would be applied to the first bytes of the next text, and the comparison would fail.

The cut at the end of a text deserves an exact check. Take 文 in shift_jis, which is the two bytes 0x95 0xB6. Feeding only 0x95 must produce no output yet and Finish must then write a single U+FFFD, with a count of 1. Decoding both bytes with the same decoder afterwards must give 文, which shows that the held byte is gone. I use double-byte charsets that all contain this character, and I assert that the encoding is two bytes long so that the premise is explicit.

I leave gb18030 out of that cut test. Its sequences can be four bytes long, and the header does not say whether three held bytes become one U+FFFD or several. An exact count there would be a guess. The family round trip still cuts its sequences between blocks, where the expected result is unambiguous.

The bad-bytes test already ends its input with 0x82, a lone lead byte, but it only requires at least one substitution in total. The earlier pair 0x81 0xFF can satisfy that by itself, so a decoder that silently dropped the final byte would pass. Requiring the output to end in U+FFFD closes that hole, and the existing checks on the surviving ASCII stay as they are.

For the end of an encoding, iso-2022-jp is the clearest case. Encoding 日本語 leaves the output in a double-byte set until Finish switches back to ASCII. If I append the plain bytes "ok" and decode the whole, the result must be 日本語ok. Without the switch back, those two bytes would be read as one double-byte code and the ASCII would be lost. For the held surrogate, koi8-r with "ok" followed by a lone 0xD834 must give "ok?" and a count of 1, since the header specifies '?' for a lone surrogate outside UTF-8.

MakeEncoder may return null where MakeDecoder never does, so each place that creates an encoder asserts on it before using it; a missing registration then shows as a failure and not a crash. I do not check the substitution count after a decoder is reused following a cut text, because the header does not say whether Finish resets it. The opening comment of the tests should also mention both directions and the end of a text. Everything expected here follows from the header's stated rules, so no converter should need to change.

@@ -1,5 +1,6 @@
 // The code pages of mail: round trips for every family, substitution of
-// bad bytes, sequences cut between blocks.
+// bad bytes, sequences cut between blocks in both directions, the end of a
+// text.
 #include "platform/charset/charset.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     {"utf-16be", u"big end"},
 };
 
+// FeedOneByOne - converts the input one unit per call, which cuts every sequence at every point,
+// and finishes the text.
+std::u16string FeedOneByOne(Decoder &decoder, const std::string &bytes)
+{
+    std::u16string out;
+    for (char c : bytes)
+        decoder.Decode(&c, 1, out);
+    decoder.Finish(out);
+    return out;
+}
+
+std::string FeedOneByOne(Encoder &encoder, const std::u16string &text)
+{
+    std::string out;
+    for (char16_t c : text)
+        encoder.Encode(&c, 1, out);
+    encoder.Finish(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(MailCodePages, RoundTripEveryFamily)
@@ -57,6 +78,13 @@
         size_t subs = 99;
         EXPECT_EQ(DecodeText(cp, bytes, &subs), f.text) << f.charset;
         EXPECT_EQ(subs, 0u) << f.charset;
+        // The same text again through the streaming converters, in both directions.
+        auto e = MakeEncoder(cp);
+        ASSERT_TRUE(e != nullptr) << f.charset;
+        auto d = MakeDecoder(cp);
+        EXPECT_EQ(FeedOneByOne(*d, FeedOneByOne(*e, f.text)), f.text) << f.charset;
+        EXPECT_EQ(e->substitutions(), 0u) << f.charset;
+        EXPECT_EQ(d->substitutions(), 0u) << f.charset;
     }
 }
 
@@ -70,14 +98,11 @@
         std::string bytes;
         ASSERT_TRUE(EncodeText(cp, text, &bytes));
         auto d = MakeDecoder(cp);
-        std::u16string out;
         // Feeding one byte per call splits every multibyte sequence across Decode calls, so a
         // partial sequence must be held until the next byte arrives.
-        for (char c : bytes)
-            d->Decode(&c, 1, out);
-        // Finish flushes whatever state is still pending after the last byte.
-        d->Finish(out);
-        EXPECT_EQ(out, text) << cs;
+        EXPECT_EQ(FeedOneByOne(*d, bytes), text) << cs;
+        // Finish leaves the decoder ready for a new text, so a second pass must read the same.
+        EXPECT_EQ(FeedOneByOne(*d, bytes), text) << cs << ", second text";
     }
 }
 
@@ -90,9 +115,45 @@
     EXPECT_EQ(out.substr(0, 2), u"ok");
     EXPECT_NE(out.find(u"ok2"), std::u16string::npos);
     EXPECT_GE(subs, 1u);
+    // The input ends in a lone lead byte, which must be substituted and not dropped.
+    EXPECT_TRUE(out.back() == u'\uFFFD');
     std::string bytes;
     // The last character has no koi8-r form, yet the encoding still succeeds, writing '?' in its
     // place.
     ASSERT_TRUE(EncodeText(CodePageFromCharset("koi8-r"), u"Да ☺", &bytes));
     EXPECT_EQ(bytes.back(), '?');
 }
+
+TEST(MailCodePages, TextCutInsideCharacter)
+{
+    for (const char *cs : {"shift_jis", "euc-jp", "gb2312", "big5", "euc-kr"}) {
+        UINT cp = CodePageFromCharset(cs);
+        std::string bytes;
+        ASSERT_TRUE(EncodeText(cp, u"文", &bytes)) << cs;
+        ASSERT_EQ(bytes.size(), 2u) << cs;
+        auto d = MakeDecoder(cp);
+        std::u16string out;
+        // Half a character is held until Finish, which writes one U+FFFD for it.
+        d->Decode(bytes.data(), 1, out);
+        EXPECT_TRUE(out.empty()) << cs;
+        d->Finish(out);
+        EXPECT_EQ(out, u"\uFFFD") << cs;
+        EXPECT_EQ(d->substitutions(), 1u) << cs;
+        // The held byte must not leak into the next text.
+        EXPECT_EQ(FeedOneByOne(*d, bytes), u"文") << cs;
+    }
+}
+
+TEST(MailCodePages, EncoderFinishCompletesTheText)
+{
+    // iso-2022-jp must be back in ASCII, so that plain bytes after the text read as themselves.
+    UINT jis = CodePageFromCharset("iso-2022-jp");
+    auto e = MakeEncoder(jis);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(DecodeText(jis, FeedOneByOne(*e, u"日本語") + "ok"), u"日本語ok");
+    // A high surrogate still held at the end has no partner, so '?' takes its place.
+    e = MakeEncoder(CodePageFromCharset("koi8-r"));
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(FeedOneByOne(*e, u"ok\xD834"), "ok?");
+    EXPECT_EQ(e->substitutions(), 1u);
+}
